When a base time is requested again, HumanizationTimeProcessor hands back the remembered pair of start times without looking at the doubling argument. If the pair was made without doubling, or with a smaller gap, a doubled request gets two guitars that start closer together than the gap, and the doubling sounds like one guitar. A repeated request with doubling should return times at least the gap apart. The earlier start should stay put, no random numbers should be used, and later base times should take the moved start into account. Pairs already far enough apart, undoubled repeats and an unset timer after prepare should get what they get today.

The process function has two ways to answer. For a new base time it draws fresh times for both lanes, and when doubling is set it checks their distance against gap and pushes the second one back if they are too close. For a base time equal to lastBase it copies lastResult into the timer and returns at once. That early return never reads the doubling argument, and this is where the gap gets lost.

The remembered pair carries no record of how it was made. If the first request for a base came without doubling, the distance check was skipped and the two times can lie anywhere within their random spread, or even coincide. A second request for the same base with doubling then receives that pair unchanged. The class comment in the header promises that with doubling the two starts keep at least the gap apart, so the repeat breaks a stated rule.

This can plausibly happen in use. The doubling argument is passed afresh on each call to a humaniser, and GuitarStrings.cpp also sets the three times with setTimesMs. Two requests that share a base time could therefore differ in doubling, or see a different gap. I still have to check how often the callers do this within one base time, but the processor should keep its rule either way.

Take a gap of 144 samples and a base of 10000. Suppose the first request is undoubled and yields 10048 for lane 0 and 10024 for lane 1. A doubled request for 10000 today gets 10048 and 10024 again, only 24 samples apart. With the change it gets 10168 and 10024, exactly 144 apart, and the lane that was already earlier has not moved.

The simplest alternative is to treat a change of doubling as a new base and run the whole draw again. I reject that because it would draw new times for both lanes, so neither guitar would keep the start that earlier plucks on this base already have. The point of the repeat branch is that plucks sharing a base stay together, and I want to give up as little of that as possible.

Another option is to store the doubling flag next to lastBase. That needs a new member in the header, and it would still miss the case where the flag is the same but the gap has grown since. Testing the pair itself covers both causes with the state that already exists: if the two times are closer than the current gap, they need widening, whatever the history is.

When the pair is too close, I move the later time to the earlier time plus gap. The later time is less than gap away from the earlier one, so this is always a move forward, which fits the rule that a lane does not go back. Moving the earlier time past the later one would also give the distance, but it would be a larger jump. For equal times there is no later one, so I pick lane 1, the second guitar. A pair of 5000 and 5000 with the same gap becomes 5000 and 5144.

The fresh path adds a random late spread on top of the gap when it pushes. I leave that out for the repeat. The branch uses no random numbers today, and if it started to draw, every later note fed by the same random source would change as soon as one doubled repeat occurred. An exact gap satisfies the rule and leaves the random sequence as it is.

The moved time must also reach lanes, not just the timer. A new base is served from lanes, and the header says that a start which would come before the lane's last result waits for it. If lane 0 still held 10048 after 10168 had been handed out, a following base of 10100 could receive a start ahead of one already given. After a fresh request lastResult holds the same two values as lanes, so copying the widened pair back to lanes is safe.

The remembered pair itself is widened too. A third request for the same base therefore gets the widened times, with or without doubling. For an undoubled third request this means 10168 rather than 10048 on lane 0, which I think is right, because going back to 10048 would put that lane behind its own last answer. Undoubled repeats that follow no widening get the same pair as before.

One case needs care. After prepare, lastBase is -1 and both entries of lastResult are -1, so a timer whose base was never set matches the repeat branch and gets -1 twice. These two equal values would look like a pair that is too close, and a doubled request would receive -1 and 143 with the example gap. The value -1 means that no time has been filled in, so I widen only when lastResult[0] is at least 0. A comment in prepare records that process depends on this.

The distance test should exist once. The fresh path and the repeat path must agree on what too close means, including that a distance of exactly gap is enough, so I give both the same small function built on the present llabs comparison. The fresh path keeps its result, because the comparison is unchanged. Filling the two timer fields from a pair now happens in both branches as well, so that gets a short helper of its own.

The surrounding comments need attention. The one above the repeat branch says that the same pair comes back, which is no longer the whole truth. The opening description mentions only the last time of each lane and should mention the remembered pair. In setTimesMs it is worth stating that a changed gap does not alter a remembered pair there, since the widening waits for the next doubled repeat. A smaller gap changes nothing for a pair made with doubling, because it is already far enough apart.

A test should prepare with zero early and late spread and a positive gap, request a base undoubled, and then request it again with doubling, expecting the first time unchanged and the second exactly the gap later. It should then ask a third time and expect the same pair. Further cases are a doubled pair that comes back unchanged, a repeat after the gap has been raised, a next base that falls before the moved start, and an unset timer that still gets -1 twice after prepare. Comparing the random source with a copy of itself would confirm that the repeat draws nothing.

@@ -4,6 +4,8 @@
  * direction, offsets their starts and moves them to strumList, from which a timeline takes them.
  * HumanizationTimeProcessor works apart from this: it turns one base time into two slightly random
  * start times and remembers the last time of each lane, so prepare must come before its first use.
+ * It also remembers the last pair and gives it again for the same base time. A request with
+ * doubling widens that pair first if its two times lie closer together than the gap.
  */
 #include "StrumBuilder.h"
 
@@ -32,6 +34,34 @@
     if (! (v > 0.0f))
         return 0;
     return v >= 2.0e9f ? 2000000000 : (std::int32_t) v;
+}
+
+/** Whether two start times lie closer together than the gap; a distance of exactly gap is enough. */
+bool closerThanGap (EngineTime a, EngineTime b, std::int32_t gap) noexcept
+{
+    return std::llabs (a - b) < gap;
+}
+
+/** Moves the later time of a pair to gap samples after the earlier one if the two are too close.
+    True if it moved; false, with the pair untouched, if they were far enough apart. */
+bool widenToGap (std::array<EngineTime, 2>& pair, std::int32_t gap) noexcept
+{
+    if (! closerThanGap (pair[0], pair[1], gap))
+        return false;
+
+    // With gap 144, the pair 10048 and 10024 becomes 10168 and 10024. The later time was less than
+    // gap after the earlier one, so this is always a move forward. Of two equal times the second
+    // guitar's moves.
+    const size_t later = pair[1] >= pair[0] ? 1u : 0u;
+    pair[later] = pair[1u - later] + gap;
+    return true;
+}
+
+/** Writes a pair of start times, first guitar first, to a timer. */
+void fillTimer (HumanizationTimeProcessor::DoubleTimer& timer, const std::array<EngineTime, 2>& pair) noexcept
+{
+    timer.firstTime = pair[0];
+    timer.secondTime = pair[1];
 }
 } // namespace
 
@@ -235,6 +265,8 @@
     early = msToSamples (earlyMs, rate);
     late = msToSamples (lateMs, rate);
     gap = msToSamples (gapMs, rate);
+    // The remembered pair is left alone here. If the gap has grown, process widens the pair when
+    // its base time is requested again with doubling.
 }
 
 void HumanizationTimeProcessor::prepare (double sampleRate) noexcept
@@ -243,6 +275,7 @@
     setTimesMs (earlyMs, lateMs, gapMs);
     lanes.fill (0);
     lastBase = -1;
+    // -1 is no time but marks a pair that was never filled; process must not widen such a pair.
     lastResult.fill (-1);
 }
 
@@ -258,12 +291,18 @@
 void HumanizationTimeProcessor::process (DoubleTimer& timer, bool doubling, juce::Random& random) noexcept
 {
     const EngineTime t = timer.baseTime;
-    // A repeated base time returns the same pair without drawing again, so plucks sharing a base
-    // stay together.
+    // A repeated base time returns the remembered pair without drawing again, so plucks sharing a
+    // base stay together.
     if (t == lastBase)
     {
-        timer.firstTime = lastResult[0];
-        timer.secondTime = lastResult[1];
+        // The pair may come from a request without doubling or from a time with a smaller gap, so
+        // its distance is tested again. Only the later start moves, and by no random amount: the
+        // other guitar keeps its start and the random sequence stays as it was. The lanes follow,
+        // so that the next base time waits for the moved start.
+        if (doubling && lastResult[0] >= 0 && widenToGap (lastResult, gap))
+            lanes = lastResult;
+
+        fillTimer (timer, lastResult);
         return;
     }
     lastBase = t;
@@ -280,14 +319,15 @@
     EngineTime second = serve (y, t, random);
     // With the first result at 1000 and gap 100, a second at 1030 or 950 moves to 1100 or later,
     // which is always a move forward.
-    if (doubling && std::llabs (second - firstResult) < gap)
+    if (doubling && closerThanGap (second, firstResult, gap))
     {
         const float u = random.nextFloat();
         second = firstResult + gap + samplesOf (u * (float) late);
     }
     lanes[(size_t) y] = second;
 
-    // Lane 0 feeds firstTime whichever lane was served first.
-    timer.firstTime = lastResult[0] = lanes[0];
-    timer.secondTime = lastResult[1] = lanes[1];
-}
+    // Lane 0 feeds firstTime whichever lane was served first. The remembered pair always equals
+    // the lanes from here on, which the repeat above relies on when it writes the pair back.
+    lastResult = lanes;
+    fillTimer (timer, lastResult);
+}
